A zoom drag can shrink a crop frame to almost nothing. Each drag may reduce the frame to a fifth of its size at the press, so a few drags upwards leave a frame of a few pixels or less. A corner resize already stops at the minimum frame width. A zoom drag should stop there too, and a frame already narrower should not shrink further.

In `dragged_frame`, the `ZOOM` case passes `zoom_drag_factor(y - drag.grab_y)` straight to `scale_rect`. That factor is 1 + travel / 400 and never falls below `ZOOM_DRAG_MIN_FACTOR`, which is 0.2. The bound is relative to the frame at the press and says nothing about pixels. Each new press starts from the frame the previous drag left, so the reductions multiply. With full upward drags, an 800-pixel-wide frame goes to 160, then 32, then 6.4, then 1.28. A corner resize does not have this problem, because `resized_frame` never asks for a width below `FRAME_MIN_WIDTH`, which is 40.

The missing piece is a lower bound on the factor that depends on the start frame. For a frame wider than 40 that bound is `FRAME_MIN_WIDTH / start.w`, and the `ZOOM` case takes the larger of it and the drag's own factor. I put the bound in a small file-local helper, `smallest_zoom_factor`. `zoom_drag_factor` itself stays a function of the travel alone, because it is public and does not receive a frame. Correcting the rectangle after `scale_rect` would be worse: the frame would have to be widened about its centre and clamped a second time, whereas a bounded factor keeps the shape and goes through the existing path once.

Take a frame 100 pixels wide and a drag of 320 up. The drag's factor is 0.2, so today the frame becomes 20 wide. With the bound, the smallest factor is 40 / 100 = 0.4 and the frame stops at 40. For an 800-wide frame the bound is 0.05, which is below 0.2, so the same drag still gives 160. Only frames narrower than 200 pixels at the press can be affected, since 40 / 0.2 is 200.

A frame already 40 wide or less needs its own rule. Applying the quotient there would give a factor above 1, and an upward drag would suddenly enlarge the frame. The helper therefore returns 1 for such a frame. A 30-wide frame dragged 200 up keeps its 30 pixels instead of dropping to 15, while 400 down still asks for a factor of 2, as it does now. The same branch covers a frame of zero width, so the division never sees a zero. In a picture narrower than 40 pixels, `scale_rect` still ends in `clamp_rect`, so fitting inside the picture continues to take precedence over the minimum width.

Tests should pin the 100-wide frame stopping at 40, the 30-wide frame keeping its size on an upward drag and growing on a downward one, and the 800-wide frame still reaching 160. The comparison at 40 needs a small tolerance, because the width comes from a quotient multiplied back. Wheel zoom is a separate matter: the canvas obtains a factor from `wheel_zoom_factor` and applies it itself, so this bound does not reach it. No signature changes, and the canvas keeps calling `dragged_frame` as it does today.

@@ -25,6 +25,17 @@
 // The handle's corner lies left of the frame's centre (its x moves with it).
 bool is_left(int handle) { return handle == HANDLE_TOP_LEFT || handle == HANDLE_BOTTOM_LEFT; }
 bool is_top(int handle) { return handle == HANDLE_TOP_LEFT || handle == HANDLE_TOP_RIGHT; }
+
+// The smallest factor a zoom drag may apply to this frame, so that its width stops at
+// FRAME_MIN_WIDTH as it does in a corner resize. A 100-wide frame gives 0.4. An 800-wide one
+// gives 0.05, which is below ZOOM_DRAG_MIN_FACTOR and so changes nothing.
+double smallest_zoom_factor(const Rect& start) {
+    // A frame already this narrow is not shrunk further, but it is not widened to the minimum
+    // either: dragging up must never enlarge it. A frame without width ends here too, so the
+    // division below is safe.
+    if (start.w <= FRAME_MIN_WIDTH) return 1.0;
+    return FRAME_MIN_WIDTH / start.w;
+}
 
 }  // namespace
 
@@ -88,8 +99,13 @@
         return moved_frame(drag.start, x - drag.grab_x, y - drag.grab_y, img_w, img_h);
     case FrameDrag::Kind::RESIZE:
         return resized_frame(drag.start, drag.handle, x, y, aspect, img_w, img_h);
-    case FrameDrag::Kind::ZOOM:
-        return scale_rect(drag.start, zoom_drag_factor(y - drag.grab_y), img_w, img_h);
+    case FrameDrag::Kind::ZOOM: {
+        // The travel limits the factor of one drag only. Each press starts from the frame the
+        // last drag left, so without the second bound a few drags would shrink it to nothing.
+        const double wanted = zoom_drag_factor(y - drag.grab_y);
+        const double factor = std::max(wanted, smallest_zoom_factor(drag.start));
+        return scale_rect(drag.start, factor, img_w, img_h);
+    }
     }
     return drag.start;
 }
